Logout and exit can get stuck halfway. Once the modules have been closed, an exception in one of the remaining steps leaves the function, and the steps after it are skipped. If logging out fails, the logged-out message is not posted and the rest of the logout does not run. If message processing or the notify atom step fails during exit, the program is not terminated, although its modules are already gone.

After the modules are closed, a failure in an intermediate step should be logged, with EAbort staying silent, and the logout or exit should continue to its final step.

The closing of the modules, together with `FreePlugins` in the exit, is the only part of a logout or exit that is protected today. `closeModules` turns an `EAbort` into false, which means that a module refused, and it logs any other exception and lets the run go on. The steps after it are plain calls. In the logout these are `LoginLogOut`, the posting of `WM_LOGGEDOUT` and `AfterLogout`. In the exit they are the posting of `WM_UPDATEAFTERAPPEXIT`, `ProcessMessages`, `NotifyPlugin` with `DeleteNotifyAtom`, and `Terminate`. An exception from any of them leaves the function at once.

That is the wrong place to give up. Before the modules close, both runs can still be taken back: a refusal calls `ResumeSession` or `RestoreTrayIcon` and returns false. After that point nothing here reopens a module, so an early end leaves a state that is neither the old session nor a finished logout. In the exit it is worse, because `Terminate` is the last call, and a failure in a minor cleanup step is enough to keep the process alive without its modules.

Take a logout where `LoginLogOut` throws `std::runtime_error("offline")`. Under the present lines the exception passes straight out of `RunHalvexLogout`, `WM_LOGGEDOUT` (7310) is not posted and `AfterLogout` is not called. According to its interface, `AfterLogout` is what shows the login again, so the user is left with a suspended session and no way to log in. With the new lines the failure is logged as "logging out failed: offline", 7310 is posted, `AfterLogout` runs and the function returns true.

The exit behaves in the same way. If `NotifyPlugin` returns true and `DeleteNotifyAtom` throws, `Terminate` is not reached today. With the new lines the failure is logged and `Terminate(kHalvexExitCode)` follows, which ends the run with exit code 1. If `ProcessMessages` throws, the notify atom is still handled before the termination, because each step has its own guard. One guard around the whole group would reach `Terminate` too, but it would drop the atom cleanup for a reason that has nothing to do with it.

I considered undoing the suspension when `LoginLogOut` fails and returning false, since the refusal branch already does that. I decide against it because false promises the caller that the session is as it was before, and with the modules closed that is no longer true. Going forward is the only consistent direction. It does mean that listeners get `WM_LOGGEDOUT` even when the logout call itself reported a failure. I accept that, because from the user's side the session is over: the modules are closed and the login comes next.

The guard that I need already exists inside `closeModules`, but its log text is fixed to the closing of the modules. I move the try block into a helper, `runGuarded`, which takes the text for the log as a parameter, and I let `closeModules` call it with its present text. Its result and its log message therefore stay the same. A second small helper, `finishStep`, calls the same guard and ignores the result. The two names keep the two meanings of `EAbort` apart: during the closing it is a refusal that the caller must act on, and afterwards it only ends the step that raised it.

`EAbort` deserves a closer look, because it is an ordinary way to stop an operation in this code. A message handler that runs inside `ProcessMessages` could probably raise one. Reading it as a refusal at that stage would be wrong, since there is nothing left to keep open. `finishStep` therefore goes on without a log entry, which fits the convention that an `EAbort` is silent wherever it is caught.

I leave `AfterLogout` and `Terminate` without a guard. Each is the last step of its run, so swallowing its exception would not let anything further happen. It would only make the function return true after its final step had failed, and the caller is better placed to deal with that. The order of the steps and the return values of a run without failures do not change.

Callers will notice one difference: an exception from one of the guarded steps no longer reaches them, and unless it is an `EAbort` they find it as a warning in the log instead. The window's close code calls both functions, and whether it shows such an exception to the user today still has to be checked. Even if it does, a finished logout with a log entry is better than a message over a half-closed window. The comment at the top of the file describes only the undo on refusal, so it needs a sentence about what happens after the modules are closed.

Tests can drive this with a fake `IHalvexSessionEndSteps` that records its calls and throws from a chosen step. They should pin that `AfterLogout` runs when `LoginLogOut` throws a standard exception, an `EAbort` or a value of some other type. They should also pin that `Terminate` receives `kHalvexExitCode` when `ProcessMessages`, `NotifyPlugin` or `DeleteNotifyAtom` throws. A refusal must still give false, with the session resumed or the tray icon restored and no later step called.

@@ -4,7 +4,8 @@
  * the filter pass and SubMainFormFilter build on them. ChooseStartupModules reads the visibility
  * and enablement that the filter pass left behind, so it must follow that pass. Logout and exit
  * run fixed step orders on IHalvexSessionEndSteps. When a module refuses to close, they undo the
- * step taken just before module closing.
+ * step taken just before module closing. Once the modules are closed there is no way back, so a
+ * failed step does not keep the steps after it from running.
  */
 #include "framework/main/formMainLogic.h"
 
@@ -215,21 +216,34 @@
 IHalvexSessionEndSteps::~IHalvexSessionEndSteps() = default;
 
 namespace {
+// Runs one part of a logout or exit: false when it ended in an EAbort; other failures are logged
+// under the text in where and give true.
+bool runGuarded(const QString &where, const std::function<void()> &part)
+{
+    try {
+        part();
+    } catch (const EAbort &) {
+        return false;
+    } catch (const std::exception &e) {
+        LogCaughtException(where, e);
+    } catch (...) {
+        LogCaughtException(where, std::runtime_error("unknown exception"));
+    }
+    return true;
+}
+
 // Runs the closing of the modules: false when one refused (EAbort); other failures are logged and
 // the logout or exit goes on.
 bool closeModules(const std::function<void()> &close)
 {
-    try {
-        close();
-    } catch (const EAbort &) {
-        return false;
-    } catch (const std::exception &e) {
-        LogCaughtException(QStringLiteral("closing the modules before logout or exit"), e);
-    } catch (...) {
-        LogCaughtException(QStringLiteral("closing the modules before logout or exit"),
-                           std::runtime_error("unknown exception"));
-    }
-    return true;
+    return runGuarded(QStringLiteral("closing the modules before logout or exit"), close);
+}
+
+// Runs a step that comes after the closing of the modules. Nothing can be refused any more, so an
+// EAbort silently ends this one step, and the caller goes on after any failure.
+void finishStep(const QString &where, const std::function<void()> &step)
+{
+    runGuarded(where, step);
 }
 } // namespace
 
@@ -245,8 +259,11 @@
         Steps.ResumeSession();
         return false;
     }
-    Steps.LoginLogOut();
-    Steps.PostThreadMessage(halvex::msg::WM_LOGGEDOUT);
+    // The modules are closed: AfterLogout must be reached even when logging out fails, or the
+    // session stays suspended without a login to return to.
+    finishStep(QStringLiteral("logging out"), [&] { Steps.LoginLogOut(); });
+    finishStep(QStringLiteral("posting the message after logout"),
+               [&] { Steps.PostThreadMessage(halvex::msg::WM_LOGGEDOUT); });
     Steps.AfterLogout();
     return true;
 }
@@ -265,10 +282,15 @@
         Steps.RestoreTrayIcon();
         return false;
     }
-    Steps.PostThreadMessage(halvex::msg::WM_UPDATEAFTERAPPEXIT);
-    Steps.ProcessMessages();
-    if (Steps.NotifyPlugin())
-        Steps.DeleteNotifyAtom();
+    // The modules are closed: Terminate must be reached whatever fails here. Each step has its own
+    // guard, so a failure while processing messages does not skip the atom.
+    finishStep(QStringLiteral("posting the update message during exit"),
+               [&] { Steps.PostThreadMessage(halvex::msg::WM_UPDATEAFTERAPPEXIT); });
+    finishStep(QStringLiteral("processing the messages during exit"), [&] { Steps.ProcessMessages(); });
+    finishStep(QStringLiteral("deleting the notify atom during exit"), [&] {
+        if (Steps.NotifyPlugin())
+            Steps.DeleteNotifyAtom();
+    });
     Steps.Terminate(kHalvexExitCode);
     return true;
 }
